The suggested-code benchmark compares the bus path, our own suggestion service and the bare bus for one document of 100 lines. The editor hands over its whole document with each call, so that one size says nothing about how the cost grows with longer files, or which part of the path grows. We want the same three-way comparison for documents of 100, 1,000 and 10,000 lines, together with the encoded size of the document and the time its encoding takes. The existing benchmark must keep its name, its document, its call count and its five figures, so that earlier results stay comparable.

The benchmark answers one question today: how much slower "getSuggestedCode" is through the bus than the suggestion service called in this process, and how much of that no service can avoid. It answers it for a single document. editorContent takes no argument and fills the document up to line index 99, and callsPerTurn is a file-wide constant of 200, so neither the document nor the amount of work can vary without editing the source.

That is a real gap, because the size of the document is what the bus path is most sensitive to. The client's getSuggestedCode takes a whole EditorContent, and the generated content holds the text twice: once joined in content.content and once line by line in content.lines. Both fields are probably encoded, so the message should be roughly twice the document. The in-process path hands over Qt strings and lists, which are implicitly shared, so its own handover costs little, although its agent still receives text through a pipe.

The numbers show how narrow the present point is. Each generated line, "    let value00002 = compute(00002) + offset" with its line break, has 45 characters, and the first two lines have 17 and 9. The present document therefore has 98 times 45 plus 26, which is 4,436 characters. With 1,000 lines the same generator gives 44,936 characters, and with 10,000 lines it gives 449,936. A ratio measured at the first size cannot be carried over to the last, because fixed costs such as waking processes matter far more in a short call than in a long one.

So editorContent gets a lineCount parameter, and only the bound of its loop depends on it. The cursor stays after "    let " on the second line at every size, which matters because the scripted completion has its range at line 1, character 8. The same script therefore fits each document, and the agent returns the same single suggestion, so a difference between sizes comes from carrying the document and not from a different answer.

The call count has to vary as well. A turn of 200 calls per way is cheap for a small document, but with 10,000 lines it could make the whole program tedious to run. I put the two numbers together in a small Load struct, and the three functions that make the calls receive callsPerTurn as a parameter. Because the parameter has the name of the constant it replaces, the loops inside those functions read as before, and removing the constant means that no function can silently fall back to 200.

The simplest alternative is to put arguments on BM_GetSuggestedCodeThroughTheBus itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new one and anything that compares runs by name would lose it. Instead that benchmark stays registered exactly as it is and runs with smallDocument, which is 100 lines and 200 calls. A second benchmark, BM_GetSuggestedCodeByDocumentLength, takes the lengths as arguments.

Another possibility is to run all lengths inside one benchmark and fit a line through the medians. That would give a fixed cost and a cost per byte directly, but it assumes that the growth is linear, and whether it is linear is part of what we want to find out. Separate argument sets show the plain figures for each length, and a reader can see a bend that a fitted slope would hide.

The two benchmarks must not drift apart in what they measure, so the reporting moves into compareWays, which runs turns and sets the five existing counters with the same formulas. The three latency vectors travel together in a Latencies struct, since they are always filled and read as a group. compareWays takes each median once and derives ratio and floor_ratio from those values, where the present code sorts a copy of the same vector again for each use.

The longer documents raise a further question: if the bus path grows faster than the in-process one, is it the bus or the JSON encoding? The echo way already isolates the bus, because it sends bytes that are encoded before its clock starts. What is missing is the cost of producing those bytes. encodingLatencies times exactly the expression that builds the echo's payload, now held in the helper encoded, so the figure and the payload cannot come from two different encodings. It covers encoding in this process only; decoding in the service remains part of what is left between bus_p50_us and the floor.

I keep the encoding measurement out of the turns. Inside the state loop it would add to the reported time of both benchmarks and so change the existing one. In BM_GetSuggestedCodeByDocumentLength it runs after compareWays has finished, outside the timed iterations, and its results go only into the counters encoded_bytes and encode_p50_us of that benchmark. It takes the clock reading before the byte array is destroyed, and passes the array to DoNotOptimize so that the work is not discarded.

For the existing benchmark the outcome is the same by construction. Five iterations of 200 calls in three ways give 3,000 items per repetition under the present code, and smallDocument gives the same 3,000. For the arguments 10,000 and 20, the new benchmark makes 5 times 20 calls per way, so each median comes from 100 round trips and SetItemsProcessed receives 300. That is fewer samples, but a long call is dominated less by scheduling noise, and the three repetitions still apply.

State that survives between benchmarks needs a thought. The private bus, the bridge and the client are made once for the application, so the service probably still holds the previous, shorter document when the next length starts. The untimed first call through the client, which turns already makes before its loop, now also brings the new document over. The in-process side makes its own controller in each run and has its own untimed call, so both ways enter the timed loop with the document already sent once.

Very long documents could in principle meet a limit somewhere on the way. Even if both copies of the text are encoded, the message for 10,000 lines is around a megabyte, which is far below the D-Bus limit on message size. Whether the service itself refuses documents above some length still has to be checked. If it does, the run does not report a misleadingly fast figure, because the bus loop throws when a call gives no suggestion, and that check applies at every length.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The old name should still appear with its five counters and no others. The new one should appear three times, with encoded_bytes rising by a factor close to ten from each length to the next. Its row for 100 lines should also agree with the old benchmark within the usual variation, since both send the same document the same number of times; a clear disagreement there would mean that the order of the benchmarks influences the figures.

@@ -7,6 +7,10 @@
 // calls each, and the figures are the medians of the round trips. A third way sends the same
 // encoded content through the same bus to an object that answers at once with the bytes it got:
 // the bus's own share of a call, which no service can go below.
+//
+// The editor hands over its whole document with each call, so a second benchmark makes the same
+// comparison for documents of growing length. It also gives the size of the encoded document and
+// the median time of encoding it, to tell the encoding's part of the growth from the bus's.
 
 #include "../ApplicationScoped.h"
 #include "../AgentBenchmarkSupport.h"
@@ -42,18 +46,34 @@
 
 QTemporaryDir *scratch = nullptr;
 
-constexpr int callsPerTurn = 200;
+// What a benchmark sends: the length of its document, and the calls each way makes in a turn.
+struct Load
+{
+    int documentLines;
+    int callsPerTurn;
+};
+
+constexpr Load smallDocument{100, 200};
+
+// The round trips of each way, in microseconds.
+struct Latencies
+{
+    std::vector<double> bus;
+    std::vector<double> own;
+    std::vector<double> echo;
+};
 
 const QByteArray agentScript = R"({"echo": true, "methods": {"ferrowin/stream-completions": {"result": {"prompt": "", "launguageId": "swift",
     "completions": [{"insertText": "value = 1", "id": "c-1", "range": {"start": {"line": 1, "character": 8}, "end": {"line": 1, "character": 8}}}]}}}})";
 
-// A Swift file of 100 lines with the cursor after "    let " on its second line.
-EditorContent editorContent()
+// A Swift file of lineCount lines (two at least) with the cursor after "    let " on its second
+// line, where the scripted completion goes whatever the file's length.
+EditorContent editorContent(int lineCount)
 {
     EditorContent content;
     content.lines.append(QStringLiteral("func compute() {\n"));
     content.lines.append(QStringLiteral("    let \n"));
-    for (int index = 2; index < 100; ++index)
+    for (int index = 2; index < lineCount; ++index)
         content.lines.append(QStringLiteral("    let value%1 = compute(%1) + offset\n").arg(index, 5, 10, QLatin1Char('0')));
     content.content = content.lines.join(QString());
     content.uti = QStringLiteral("public.swift-source");
@@ -152,7 +172,26 @@
     return applicationScoped<Setup>();
 }
 
-QCoro::Task<void> throughBus(const EditorContent &content, std::vector<double> &latencies)
+// The content as the echo's call carries it.
+QByteArray encoded(const EditorContent &content)
+{
+    return QByteArray::fromStdString(nlohmann::json(content).dump());
+}
+
+// The times of encoding the content in this process, without sending it.
+std::vector<double> encodingLatencies(const EditorContent &content, int count)
+{
+    std::vector<double> latencies;
+    for (int index = 0; index < count; ++index) {
+        const Clock::time_point start = Clock::now();
+        QByteArray bytes = encoded(content);
+        latencies.push_back(microsecondsSince(start));
+        benchmark::DoNotOptimize(bytes);
+    }
+    return latencies;
+}
+
+QCoro::Task<void> throughBus(const EditorContent &content, int callsPerTurn, std::vector<double> &latencies)
 {
     for (int index = 0; index < callsPerTurn; ++index) {
         const Clock::time_point start = Clock::now();
@@ -163,7 +202,7 @@
     }
 }
 
-QCoro::Task<void> throughEcho(const QByteArray &encodedContent, std::vector<double> &latencies)
+QCoro::Task<void> throughEcho(const QByteArray &encodedContent, int callsPerTurn, std::vector<double> &latencies)
 {
     for (int index = 0; index < callsPerTurn; ++index) {
         QDBusMessage call = QDBusMessage::createMethodCall(theSetup().echoBus.baseService(), QStringLiteral("/Echo"), QStringLiteral("local.Echo"),
@@ -177,7 +216,7 @@
     }
 }
 
-QCoro::Task<void> inProcess(SuggestionService &service, const SuggestionRequest &request, std::vector<double> &latencies)
+QCoro::Task<void> inProcess(SuggestionService &service, const SuggestionRequest &request, int callsPerTurn, std::vector<double> &latencies)
 {
     const WorkspaceInfo noWorkspace;
     for (int index = 0; index < callsPerTurn; ++index) {
@@ -189,10 +228,9 @@
     }
 }
 
-QCoro::Task<void> turns(benchmark::State &state, std::vector<double> &bus, std::vector<double> &own, std::vector<double> &echo)
-{
-    const EditorContent content = editorContent();
-    const QByteArray encodedContent = QByteArray::fromStdString(nlohmann::json(content).dump());
+QCoro::Task<void> turns(benchmark::State &state, const EditorContent &content, int callsPerTurn, Latencies &latencies)
+{
+    const QByteArray encodedContent = encoded(content);
     const SuggestionRequest request = suggestionRequestOf(content);
     const std::shared_ptr<LspService> controller =
         co_await LspService::create(controllerOptions(*scratch, agentEnvironment(*scratch, QStringLiteral("own-agent.json"), agentScript)));
@@ -202,24 +240,42 @@
     const WorkspaceInfo noWorkspace;
     co_await service.getSuggestions(request, noWorkspace);
     for (auto _ : state) {
-        co_await throughBus(content, bus);
-        co_await inProcess(service, request, own);
-        co_await throughEcho(encodedContent, echo);
-    }
+        co_await throughBus(content, callsPerTurn, latencies.bus);
+        co_await inProcess(service, request, callsPerTurn, latencies.own);
+        co_await throughEcho(encodedContent, callsPerTurn, latencies.echo);
+    }
+}
+
+// Sends the content each way, in turns, and reports the medians of the round trips.
+void compareWays(benchmark::State &state, const EditorContent &content, int callsPerTurn)
+{
+    Latencies latencies;
+    QCoro::waitFor(turns(state, content, callsPerTurn, latencies));
+    const double bus = median(latencies.bus);
+    const double own = median(latencies.own);
+    const double echo = median(latencies.echo);
+    state.SetItemsProcessed(state.iterations() * callsPerTurn * 3);
+    state.counters["bus_p50_us"] = bus;
+    state.counters["getSuggestions_p50_us"] = own;
+    state.counters["ratio"] = bus / own;
+    state.counters["bus_floor_p50_us"] = echo;
+    state.counters["floor_ratio"] = echo / own;
 }
 
 void BM_GetSuggestedCodeThroughTheBus(benchmark::State &state)
 {
-    std::vector<double> bus;
-    std::vector<double> own;
-    std::vector<double> echo;
-    QCoro::waitFor(turns(state, bus, own, echo));
-    state.SetItemsProcessed(state.iterations() * callsPerTurn * 3);
-    state.counters["bus_p50_us"] = median(bus);
-    state.counters["getSuggestions_p50_us"] = median(own);
-    state.counters["ratio"] = median(bus) / median(own);
-    state.counters["bus_floor_p50_us"] = median(echo);
-    state.counters["floor_ratio"] = median(echo) / median(own);
+    compareWays(state, editorContent(smallDocument.documentLines), smallDocument.callsPerTurn);
+}
+
+// The arguments are the members of a Load, in their order.
+void BM_GetSuggestedCodeByDocumentLength(benchmark::State &state)
+{
+    const Load load{int(state.range(0)), int(state.range(1))};
+    const EditorContent content = editorContent(load.documentLines);
+    compareWays(state, content, load.callsPerTurn);
+    // Measured after the turns, so that it takes no part in their time.
+    state.counters["encoded_bytes"] = double(encoded(content).size());
+    state.counters["encode_p50_us"] = median(encodingLatencies(content, load.callsPerTurn));
 }
 
 } // namespace
@@ -227,6 +283,17 @@
 // Figures of processes that share the machine vary from run to run: each is the median of three.
 BENCHMARK(BM_GetSuggestedCodeThroughTheBus)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The longer the document, the fewer the calls of a turn, which keeps the whole run short.
+BENCHMARK(BM_GetSuggestedCodeByDocumentLength)
+    ->ArgNames({"lines", "calls"})
+    ->Args({smallDocument.documentLines, smallDocument.callsPerTurn})
+    ->Args({1000, 100})
+    ->Args({10000, 20})
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     return runAgentProcessBenchmarks(argc, argv, scratch);
